The household test of receipts and expenses by activity compares the report with plain SQL for the calendar year 2008 only. A report that used just the year of the requested dates, or that lost a boundary day, would still pass those comparisons. Please check the same report also for two shorter periods: one that leaves out the first day with counted lines, and one that leaves out the last such day. The printed report should be checked for the first of these periods too, both its period heading and its amounts. The checks for the whole year must stay.

The test for a household's activities builds its expected figures with the lambda `sums`, which runs a plain SQL query per direction and returns rows of the form code, bar, amount. The query fixes its dates to 1 January and 31 December 2008. The report is prepared with `Year2008()`, which asks for the same two dates. Both sides therefore describe one calendar year, and this comparison never uses any other period.

That leaves a real gap. The comment on `Year2008()` says that the fixture also has lines in January 2009, so a routine that ignores the end date is caught. A routine that reads only the year from the two dates is not caught, because the year of the request and the request itself select the same lines. The same holds for a routine that excludes a boundary day, unless a counted line happens to fall exactly on 1 January or 31 December.

An invented example shows the difference. Suppose the code ZAH has one receipt of 100.00 on 10 January and another of 50.00 on 1 February. With the present lines the expected row is `ZAH|150.00`, and a routine that always sums the whole year produces the same row and passes. For a period that starts on 11 January the expected row is `ZAH|50.00`, while the faulty routine still gives `ZAH|150.00`, so the comparison fails as it should.

The first step is to let the tests ask for a period other than the year. I add a static helper `Period` to the fixture, which takes two dates and sets `DateFrom`, `DateTo` and both active flags exactly as `Year2008()` does now. `Year2008()` then becomes a call of it with 1 January and 31 December 2008. Its callers get the same request as before, so no other test needs to change.

The SQL has to follow the period as well. Rather than copying the query, I move its common part into the lambda `addLines`: the journal, the outer join to the column register, the date range, and the two conditions that leave out transit columns and the opening balance. `sums` selects its columns, calls `addLines` with the given dates, and then adds the direction, the grouping and the order. For the whole year it selects the same lines as today, because the conditions are the same and only their order in the where clause differs.

The split matters for a second reason. I need to know on which days the counted lines lie, and that question must use the same conditions as the sums. If the search for the days ignored transit columns, it could return a day that holds only a transfer. Leaving out such a day would change nothing in the report, and the comparison for the shorter period would prove no more than the one for the year.

I prefer to read the days from the journal instead of writing fixed dates into the test. Fixed dates would be shorter, but they would silently depend on the fixture's lines and could lose their point when a line is moved. The lambda `edgeDay` asks for the minimum or the maximum of `KdyUcPripad` over the counted receipts and expenses of 2008. The test then requires a valid first day that lies before the last day, so a fixture without two such days stops it with a clear failure.

The shorter periods are chosen so that they also test the boundaries. The second period runs from the day after the first counted day up to and including the last counted day. The third runs from the first counted day up to the day before the last. Each period therefore has counted lines exactly on one of its own ends, and a routine that treats that end as exclusive loses them and fails.

This choice also avoids an empty period. `Prepare` answers whether there is something to show, so a period without lines could make it return false for a legitimate reason. Since each shorter period keeps one of the two outer days, at least one counted line always remains. One direction may still have no rows in a period. In that case the SQL gives an empty list, and the prepared dataset should be empty too, which the comparison accepts.

I also want the test to show that a shorter period really changes the figures. For the two shorter periods it expects the combined receipts and expenses to differ from those of the year. Without this check, amounts on the omitted day that cancel each other out would make the period meaningless without any notice. The year itself is exempt from this check, because it is compared with its own sums.

The three periods go through one loop instead of three copied blocks. Every pass prepares the report, compares the datasets with the suffixes P and V against the SQL rows, and closes the run with `EndPrepare()`. A trace with both dates in ISO form names the failing period, since the same expectation now runs three times. The existing minimum of three receipt groups and two expense groups stays tied to the year, because a shorter period may rightly have fewer groups.

The prepared data is only half of what a user sees, so I print the report once more for the second period. The heading has to name the period requested, in the form with day and month unpadded and the word "až" between the dates. The row amounts of that period have to appear in Czech notation. A print that prepared the right rows but kept an old period in its heading would be found here.

I do not print all three periods. The year's print keeps its checks of the title, the caption "Činnost", the names of both activities, the missing companies' caption and the soundness of the file. A further print for the third period would mostly repeat the second one, as the boundaries are already compared on the datasets. In the second print I do not demand both activity names, because leaving out a day could remove the only lines of one activity.

Both engines run this suite, so the new query has to work on each of them. Minimum and maximum of a date column are ordinary SQL, and `scalar` returns the first value as a `QVariant`. Dates are stored in the form YYYY-MM-DD, which `toDate()` reads, and a variant that already holds a date converts as well. If a driver returned something else, the validity check on the first day would stop the test before any period is built from it.

@@ -367,16 +367,19 @@
         CashJournalTest::TearDown();
     }
 
-    // A period bounded on both sides. The fixture also has lines in January 2009, so a routine
-    // that ignored the end date would print different sums.
-    static TPrepareRequest Year2008()
+    // A period bounded on both sides; both days belong to it.
+    static TPrepareRequest Period(const QDate& from, const QDate& to)
     {
         TPrepareRequest rq;
-        rq.DateFrom = QDate(2008, 1, 1);
-        rq.DateTo = QDate(2008, 12, 31);
+        rq.DateFrom = from;
+        rq.DateTo = to;
         rq.FromActive = rq.ToActive = true;
         return rq;
     }
+
+    // The fixture also has lines in January 2009, so a routine that ignored the end date would
+    // print different sums.
+    static TPrepareRequest Year2008() { return Period(QDate(2008, 1, 1), QDate(2008, 12, 31)); }
 
     // The template the description file names.
     static qr::TQrReport TemplateOf(TReportRec& r)
@@ -535,7 +538,9 @@
 // reports and none of the companies'; the receipts and expenses by
 // activity, printed for the household, sum the journal lines of each
 // activity as plain SQL sums them (transit columns and the opening balance
-// left out) and caption the code as the household's "Činnost".
+// left out) and caption the code as the household's "Činnost". The sums
+// agree as well for periods that leave out the first or the last day with
+// such lines.
 TEST_P(ShippedReports, AHouseholdsPlacesActivitiesAndPersons)
 {
     const TReportCompany household = TReportCompany::Of(u'H');
@@ -596,24 +601,30 @@
         m_shared->exec(
             db::SqlBuilder::update(denik, {u"Vykon"_s}, {vykon}, db::SqlBuilder::equals({u"DoklRada"_s}, {rada})));
 
-    // The sums of each direction by plain SQL, per activity (an empty code
-    // first), as "code|amount".
-    const auto sums = [&](const char* smer) {
-        db::SqlBuilder q;
+    const QDate yearFrom(2008, 1, 1), yearTo(2008, 12, 31);
+    // Continues a query after its columns with the lines the report counts in a period, both days
+    // included. The sums and the search for the outer days share it, so they mean the same lines.
+    const auto addLines = [&](db::SqlBuilder& q, const QDate& from, const QDate& to) {
         // The outer join keeps lines whose column is empty or not in the register. The coalesce
         // around the type is needed for them: a null compared with 'X' is not true in SQL, and the
         // where clause would drop the line. The kind is treated in the same way.
-        q.raw(u"select coalesce(t.\"Vykon\", ''), sum(t.\"Celkem\") from "_s + db::quoteIdentifier(denik) +
-              u" t left outer join "_s + db::quoteIdentifier(m_shared->requireTable(u"LSLOUPCE.DB"_s)) +
-              u" s on s.\"Sloupec\" = t.\"Sloupec\" where t.\"SmerPlatby\" = "_s)
+        q.raw(u" from "_s + db::quoteIdentifier(denik) + u" t left outer join "_s +
+              db::quoteIdentifier(m_shared->requireTable(u"LSLOUPCE.DB"_s)) +
+              u" s on s.\"Sloupec\" = t.\"Sloupec\" where t.\"KdyUcPripad\" between "_s)
+            .value(from)
+            .raw(u" and "_s)
+            .value(to)
+            .raw(u" and coalesce(s.\"Typ\", '') <> 'X' and coalesce(t.\"Druh\", '') <> 'PS'"_s);
+    };
+    // The sums of each direction by plain SQL, per activity (an empty code
+    // first), as "code|amount".
+    const auto sums = [&](const char* smer, const QDate& from, const QDate& to) {
+        db::SqlBuilder q;
+        q.raw(u"select coalesce(t.\"Vykon\", ''), sum(t.\"Celkem\")"_s);
+        addLines(q, from, to);
+        q.raw(u" and t.\"SmerPlatby\" = "_s)
             .value(QString::fromLatin1(smer))
-            .raw(u" and t.\"KdyUcPripad\" between "_s)
-            .value(QDate(2008, 1, 1))
-            .raw(u" and "_s)
-            .value(QDate(2008, 12, 31))
-            .raw(
-                u" and coalesce(s.\"Typ\", '') <> 'X' and coalesce(t.\"Druh\", '') <> 'PS'"_s
-                u" group by coalesce(t.\"Vykon\", '') order by 1"_s);
+            .raw(u" group by coalesce(t.\"Vykon\", '') order by 1"_s);
         QStringList rows;
         db::Statement st = m_shared->prepare(q);
         // The amount is rounded to two decimals as text, so small differences of floating point
@@ -644,7 +655,7 @@
         if (r->GetTitle() == u"Příjmy a výdaje podle činností"_s)
             pair = r.get();
     ASSERT_NE(pair, nullptr);
-    const QStringList receipts = sums("P"), expenses = sums("V");
+    const QStringList receipts = sums("P", yearFrom, yearTo), expenses = sums("V", yearFrom, yearTo);
     // Receipts should fall into at least three groups: empty, AUTO and ZAH. The minimum also
     // prevents two empty lists from being taken for a match.
     ASSERT_GE(receipts.size(), 3) << receipts.join(u' ').toStdString();
@@ -652,15 +663,36 @@
     // The two datasets are named after the source in the description file, with P added for
     // receipts and V for expenses.
     const QString source = TExIniFile(pair->FullFileName()).ReadString(u"Data"_s, u"Zdroj"_s, QString());
-    pair->BeginPrepare();
-    ASSERT_TRUE(pair->Prepare(Year2008()));
-    // The lists are compared in order, so the dataset must also be sorted by code with the empty
-    // one first.
-    EXPECT_EQ(rows(PreparedDataSet(pair, source + u"P"_s)), receipts);
-    EXPECT_EQ(rows(PreparedDataSet(pair, source + u"V"_s)), expenses);
-    // The values have been read, so this run is closed before the same report is run again for
-    // printing.
-    pair->EndPrepare();
+    // The first ("min") or the last ("max") day of 2008 with a counted receipt or expense.
+    const auto edgeDay = [&](const QString& function) {
+        db::SqlBuilder q;
+        q.raw(u"select "_s + function + u"(t.\"KdyUcPripad\")"_s);
+        addLines(q, yearFrom, yearTo);
+        q.raw(u" and t.\"SmerPlatby\" in ('P', 'V')"_s);
+        return m_shared->scalar(q).toDate();
+    };
+    const QDate firstDay = edgeDay(u"min"_s), lastDay = edgeDay(u"max"_s);
+    ASSERT_TRUE(firstDay.isValid() && firstDay < lastDay);
+    // The year, then the year without its first and without its last day of such lines. Each
+    // shorter period has lines on one of its own ends, so a lost boundary day shows as well.
+    const std::vector<std::pair<QDate, QDate>> periods = {
+        {yearFrom, yearTo}, {firstDay.addDays(1), lastDay}, {firstDay, lastDay.addDays(-1)}};
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE(u"%1 - %2"_s.arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)).toStdString());
+        const QStringList periodReceipts = sums("P", from, to), periodExpenses = sums("V", from, to);
+        // A shorter period with the year's sums would not tell the two apart.
+        if (from != yearFrom || to != yearTo) {
+            EXPECT_NE(periodReceipts + periodExpenses, receipts + expenses);
+        }
+        pair->BeginPrepare();
+        ASSERT_TRUE(pair->Prepare(Period(from, to)));
+        // The lists are compared in order, so the dataset must also be sorted by code with the
+        // empty one first.
+        EXPECT_EQ(rows(PreparedDataSet(pair, source + u"P"_s)), periodReceipts);
+        EXPECT_EQ(rows(PreparedDataSet(pair, source + u"V"_s)), periodExpenses);
+        // The values have been read, so this run is closed before the same report is run again.
+        pair->EndPrepare();
+    }
 
     // Printed: its title, the household's caption of the code and the
     // activities' sums in Czech notation.
@@ -692,6 +724,21 @@
     int exitCode = -1;
     qr::test::RunPdfTool(u"qpdf"_s, {u"--check"_s, file.OutputFile}, &exitCode);
     EXPECT_EQ(exitCode, 0);
+
+    // Printed for the year without its first day of such lines: the heading names that period and
+    // the amounts are the period's own.
+    const auto& [partFrom, partTo] = periods[1];
+    file.OutputFile = QDir(out.path()).filePath(u"cinnosti-obdobi.pdf"_s);
+    ASSERT_TRUE(RunManagedReport(*pair, false, Period(partFrom, partTo), QString(), 1, true));
+    text = qr::test::RunPdfTool(u"pdftotext"_s, {u"-layout"_s, file.OutputFile, u"-"_s});
+    text.replace(QChar(0x00A0), u' ');
+    text = text.simplified();
+    expected = QStringList{
+        u"Období %1 až %2"_s.arg(partFrom.toString(u"d.M.yyyy"_s), partTo.toString(u"d.M.yyyy"_s))};
+    for (const QString& row : sums("P", partFrom, partTo) + sums("V", partFrom, partTo))
+        expected << czech.toString(row.section(u'|', 1).toDouble(), 'f', 2).replace(QChar(0x00A0), u' ');
+    for (const QString& t : expected)
+        EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
 }
 
 // Each shipped report's run leaves no table in the work database once it
